The OrbImage tests build their small pictures from gray samples only. The conversion rules that `OrbImage.h` promises are therefore hardly checked: the weights that turn color into gray, opaque or dropped alpha, rounding between depths, clamping of floats, and "not a number" as black. A wrong weight or swapped channels could pass unnoticed.

Please cover these rules with color, alpha and float pictures, for plain copies, rectangle copies, overlapping copies, reduced copies and `toImage`. A failure should show the sample values. The existing checks must stay at least as strict, and the library itself must not change.

The limit sits in the `fill` helper. It always allocates with `kGflGrey`, and it copies `width` samples per line. The sample type decides the depth, so 8, 16 and 32 bits are easy to reach, but an RGB or RGBA picture is not. A test that wants color has to write its own loop over the lines, and that is probably why most of the small cases stay gray.

Gray is the weakest input for this class. `OrbImage.h` states a whole set of conversion rules: gray becomes three equal components, color becomes gray with the weights 0.299, 0.587 and 0.114, missing alpha is opaque, surplus alpha is dropped, values keep their share of the range and are rounded to the nearest, integers are clamped, and "not a number" is black. A gray sample that is copied to another gray picture touches only the rules about depth, and a gray picture looks the same whether red and blue are swapped or not.

The existing format test shows a second weakness. It copies the gray samples 1, 2, 3, 4 into a 16-bit RGBA picture, but then compares only 8 bytes at offset 8 of line 1, which is the last pixel. The other three pixels are checked only by copying back to 8-bit gray, and that step rounds. If the second pixel came out as 512 instead of 514, the way back would give 512 / 257, about 1.99, and therefore 2 again. The test would pass. A wrong alpha in the first three pixels would also pass, because gray has no alpha.

I give `fill` a trailing `type` parameter that defaults to `kGflGrey`. The number of samples per line becomes `width * gflComponents(type)`. For gray that factor is 1, so the existing calls write exactly what they write today. For a picture that is 2 pixels wide in RGB, each line takes 6 samples instead of 2. A separate helper for color would repeat the same loop with one different factor, so I prefer to extend the one that is there.

Reading back needs something better than `bytes` for wide samples. A `QByteArray` of 16-bit or float samples depends on the byte order and is unreadable when a comparison fails. I add a template `text` that takes the unpadded bytes from `pixels`, interprets them as the given sample type and joins the values with spaces. A failing `QCOMPARE` then prints both lists of samples, so the reader sees at once which component is wrong.

The number of digits in `text` matters. Five significant digits are enough to write every value up to 65535 exactly, so no two 16-bit samples look alike. For floats, the same five digits hide the last bits of the arithmetic: 51 / 255 reads as 0.2 whether the library divides or multiplies by a reciprocal. Comparing vectors of floats with `==` would instead pin an implementation detail that the header does not promise.

A second helper, `converted`, puts samples into a picture one line high, copies it into a picture of another type and depth, and returns the text. The target is cleared first, so a component that is never written shows as 0 and not as whatever was in memory. I considered a data-driven table, but the sample type is a template argument, so each row would need a dispatch on the depth at run time. Short test functions, one for each rule, are simpler and name the rule that breaks.

For the weights I choose inputs whose results do not lie near a half. In 8 bits, pure red gives 76.245, green 149.685 and blue 29.07, so the expected text is "76 150 29" for those three. The mixture 100, 50, 200 gives 82.05 and hence 82. In 16 bits the primaries give 19595, 38469 and 7471. I do not convert 8-bit color to 16-bit gray, because the result would depend on whether the gray value is rounded before it is widened, and the header does not settle that.

Rounding between depths gets its own boundary values. From 16 to 8 bits, 128 is 0.498 of a step and becomes 0, while 129 is 0.502 and becomes 1. At the upper end, 65406 becomes 254 and 65407 becomes 255. An implementation that simply shifts by 8 bits would turn 129 into 0, so this pair catches it. For floats I use 0.25 and 0.75 and leave out 0.5, because 0.5 is exactly 127.5 in 8 bits and the header does not say which way a tie goes.

Clamping is checked with -1, 1.5, 1000 and a quiet NaN, which must become 0, 255, 255 and 0 in 8 bits, with the corresponding limits in 16 bits. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The rule about clamping concerns integers only, so I also check that a float of 2.5 stays 2.5 when gray becomes RGB in float.

Rectangles and overlapping copies need color because their offsets depend on the size of a pixel. For the rectangle I copy the right column of an RGB picture to the left column of a cleared RGBA picture. The pixels that arrive must have alpha 255, and the untouched ones must stay entirely 0, alpha included. For the overlap I shift two of three 16-bit RGB pixels to the right and then back to the left, so both directions of overlap are covered with a pixel that is 6 bytes wide.

For reduced copies, the border case gains an RGB line in which red has the same values as the gray line, green runs backwards and blue is constant. Red must give 12, 60, 186 again, green 186, 60, 12, and blue 100 throughout. A further test combines reduction with conversion. Red and blue average to 127.5, 0, 127.5, whose gray is about 52.66, so 53 is expected, and 53 also results if an intermediate value is rounded. The alpha values 0 and 100 average to 50 and must not weight the colors.

For `toImage` I use blue on the left and yellow on the right, because every channel then differs between the two sides and a swap of red and blue is visible. The same picture is given as 8-bit RGB, as 16-bit RGBA with alpha 0, and as float with values outside 0 to 1. Each color covers two columns and two rows, so the corner pixels should not mix with the other color when the picture is halved or enlarged.

The expectations rest on what the header promises and on what the surrounding checks already require, so I expect the library to meet them as it stands. The comparison in the format test becomes stricter, since the text of all four pixels includes the pixel that is compared now. The comment at the top describes how tests read pictures back, so it also has to mention `text` and the conversion rules.

@@ -2,7 +2,10 @@
  * Checks how OrbImage allocates buffers, copies between formats and rectangles, shrinks by
  * averaging blocks, converts to QImage, reports file errors, and words OrbException messages.
  * Tests build small images with fill, read them back through pixels, and compare the result with
- * byte arrays made by bytes. A refusal shows up as the message that failure catches, so the
+ * byte arrays made by bytes. Samples of colors or of more than 8 bits are read back through text
+ * and compared with a string such as "1 2 3". The expected values of conversions between types and
+ * depths follow from the rules in OrbImage.h; results that would lie on a tie are avoided where
+ * those rules leave it open. A refusal shows up as the message that failure catches, so the
  * expected text is compared directly. Many tests also check that a refused call leaves the pixels
  * that were there before.
  */
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,16 +36,18 @@
     return {};
 }
 
-/// A picture of gray samples.
+/// A picture of `samples`, line after line, with the components of a pixel side by side.
 template <typename T>
-void fill(OrbImage &image, int width, int height, const std::vector<T> &samples)
+void fill(OrbImage &image, int width, int height, const std::vector<T> &samples,
+          unsigned type = kGflGrey)
 {
     // The depth follows the sample type: quint8 gives 8, quint16 gives 16 and float gives 32. Rows
     // are copied one at a time because a line can be padded, as when 3 one-byte samples take 4
     // bytes.
-    image.allocate(width, height, kGflGrey, 8 * sizeof(T));
+    image.allocate(width, height, type, 8 * sizeof(T));
+    const int perLine = width * gflComponents(type);
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.bitmap().line(y), samples.data() + y * width, sizeof(T) * width);
+        std::memcpy(image.bitmap().line(y), samples.data() + y * perLine, sizeof(T) * perLine);
 }
 
 /// The bytes of all lines without their padding.
@@ -63,6 +69,36 @@
     for (const int value : values)
         all.append(char(value));
     return all;
+}
+
+/// The samples of all lines, such as "1 2 3". T has to be of the bitmap's depth.
+template <typename T>
+QString text(const OrbImage &image)
+{
+    const QByteArray all = pixels(image);
+    QStringList values;
+    for (int at = 0; at < all.size(); at += int(sizeof(T))) {
+        T value;
+        std::memcpy(&value, all.constData() + at, sizeof(T));
+        // Five digits write every 16-bit value exactly and hide the last bits of a float, so that
+        // 51 / 255 reads as 0.2 however it was computed.
+        values.append(QString::number(double(value), 'g', 5));
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+/// What copy makes of a line of samples of the type `from` in the type `to` and the depth of To.
+template <typename To, typename From>
+QString converted(const std::vector<From> &samples, unsigned from, unsigned to)
+{
+    const int width = int(samples.size()) / gflComponents(from);
+    OrbImage source;
+    fill<From>(source, width, 1, samples, from);
+    OrbImage image;
+    // The target is cleared so that a component that is never written shows as 0.
+    image.allocate(width, 1, to, 8 * sizeof(To), true);
+    image.copy(source);
+    return text<To>(image);
 }
 
 } // namespace
@@ -168,12 +204,94 @@
         OrbImage image;
         image.allocate(2, 2, kGflRgba, 16);
         image.copy(gray);
-        const std::array<quint16, 4> last = {4 * 257, 4 * 257, 4 * 257, 65535};
-        QCOMPARE(std::memcmp(image.bitmap().line(1) + 8, last.data(), 8), 0);
+        // An 8-bit sample times 257 is the same share of the 16-bit range.
+        QCOMPARE(text<quint16>(image),
+                 QStringLiteral("257 257 257 65535 514 514 514 65535 "
+                                "771 771 771 65535 1028 1028 1028 65535"));
         // Copying back into a cleared gray 8-bit image must restore the original bytes exactly.
         gray.allocate(2, 2, kGflGrey, 8, true);
         gray.copy(image);
         QCOMPARE(pixels(gray), bytes({1, 2, 3, 4}));
+    }
+
+    void colorsBecomeGrayByTheirWeights()
+    {
+        const std::vector<quint8> colors = {
+            255, 0,   0,   // 0.299 * 255 = 76.245
+            0,   255, 0,   // 0.587 * 255 = 149.685
+            0,   0,   255, // 0.114 * 255 = 29.07
+            255, 255, 255, // the weights add up to 1
+            100, 50,  200, // 29.9 + 29.35 + 22.8 = 82.05
+        };
+        QCOMPARE(converted<quint8>(colors, kGflRgb, kGflGrey), QStringLiteral("76 150 29 255 82"));
+        // Alpha has no influence on the gray value.
+        const std::vector<quint8> transparent = {255, 0, 0, 0, 0, 255, 0, 128};
+        QCOMPARE(converted<quint8>(transparent, kGflRgba, kGflGrey), QStringLiteral("76 150"));
+
+        constexpr quint16 full = 65535;
+        const std::vector<quint16> deep = {full, 0, 0, 0, full, 0, 0, 0, full, full, full, full};
+        QCOMPARE(converted<quint16>(deep, kGflRgb, kGflGrey),
+                 QStringLiteral("19595 38469 7471 65535"));
+        QCOMPARE(converted<quint8>(deep, kGflRgb, kGflGrey), QStringLiteral("76 150 29 255"));
+
+        // The last pixel is brighter than white, which a float can hold.
+        const std::vector<float> light = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 2, 2};
+        QCOMPARE(converted<float>(light, kGflRgb, kGflGrey), QStringLiteral("0.299 0.587 0.114 2"));
+    }
+
+    void grayBecomesEqualComponents()
+    {
+        const std::vector<quint8> gray = {0, 51, 255};
+        QCOMPARE(converted<quint8>(gray, kGflGrey, kGflRgb),
+                 QStringLiteral("0 0 0 51 51 51 255 255 255"));
+        QCOMPARE(converted<quint8>(gray, kGflGrey, kGflRgba),
+                 QStringLiteral("0 0 0 255 51 51 51 255 255 255 255 255"));
+        QCOMPARE(converted<float>(gray, kGflGrey, kGflRgba),
+                 QStringLiteral("0 0 0 1 0.2 0.2 0.2 1 1 1 1 1"));
+        const std::vector<float> bright = {2.5F};
+        QCOMPARE(converted<float>(bright, kGflGrey, kGflRgb), QStringLiteral("2.5 2.5 2.5"));
+    }
+
+    void alphaIsOpaqueOrDropped()
+    {
+        // Opaque is the upper end of the target's range: 255, 65535 or 1.
+        const std::vector<quint8> color = {255, 51, 0};
+        QCOMPARE(converted<quint8>(color, kGflRgb, kGflRgba), QStringLiteral("255 51 0 255"));
+        QCOMPARE(converted<quint16>(color, kGflRgb, kGflRgba),
+                 QStringLiteral("65535 13107 0 65535"));
+        QCOMPARE(converted<float>(color, kGflRgb, kGflRgba), QStringLiteral("1 0.2 0 1"));
+        // Where the target has no alpha, the colors stay as they are, even if fully transparent.
+        const std::vector<quint8> transparent = {10, 20, 30, 0, 40, 50, 60, 128};
+        QCOMPARE(converted<quint8>(transparent, kGflRgba, kGflRgb),
+                 QStringLiteral("10 20 30 40 50 60"));
+        // Where both have it, it is converted like any other component.
+        QCOMPARE(converted<quint16>(transparent, kGflRgba, kGflRgba),
+                 QStringLiteral("2570 5140 7710 0 10280 12850 15420 32896"));
+    }
+
+    void depthsKeepTheShareOfTheRange()
+    {
+        // One step of 8 bits is 257 steps of 16 bits, so rounding changes between 128 and 129.
+        const std::vector<quint16> deep = {0, 128, 129, 65406, 65407, 65535};
+        QCOMPARE(converted<quint8>(deep, kGflGrey, kGflGrey), QStringLiteral("0 0 1 254 255 255"));
+        const std::vector<quint8> flat = {0, 51, 102, 255};
+        QCOMPARE(converted<quint16>(flat, kGflGrey, kGflGrey), QStringLiteral("0 13107 26214 65535"));
+        QCOMPARE(converted<float>(flat, kGflGrey, kGflGrey), QStringLiteral("0 0.2 0.4 1"));
+        // A quarter is 63.75 of 255 and 16383.75 of 65535.
+        const std::vector<float> light = {0, 0.25F, 0.75F, 1};
+        QCOMPARE(converted<quint8>(light, kGflGrey, kGflGrey), QStringLiteral("0 64 191 255"));
+        QCOMPARE(converted<quint16>(light, kGflGrey, kGflGrey),
+                 QStringLiteral("0 16384 49151 65535"));
+    }
+
+    void integersAreClamped()
+    {
+        const std::vector<float> light = {-1, 1.5F, 1000, std::numeric_limits<float>::quiet_NaN()};
+        QCOMPARE(converted<quint8>(light, kGflGrey, kGflGrey), QStringLiteral("0 255 255 0"));
+        QCOMPARE(converted<quint16>(light, kGflGrey, kGflGrey), QStringLiteral("0 65535 65535 0"));
+        // Each component is clamped on its own.
+        const std::vector<float> color = {-1, 0.25F, 1.5F};
+        QCOMPARE(converted<quint8>(color, kGflRgb, kGflRgba), QStringLiteral("0 64 255 255"));
     }
 
     void rectanglesAreCopiedWhereTheyFit_data()
@@ -216,6 +334,18 @@
         QCOMPARE(pixels(image), expected.isEmpty() ? QByteArray(6, 0) : expected);
     }
 
+    void aRectangleIsConverted()
+    {
+        OrbImage source;
+        fill<quint8>(source, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kGflRgb);
+        OrbImage image;
+        image.allocate(2, 2, kGflRgba, 8, true);
+        // The right column goes to the left one and becomes opaque. The right column of the target
+        // is not touched, so its alpha stays 0 as well.
+        image.copy(source, {1, 0, 1, 2}, {0, 0});
+        QCOMPARE(text<quint8>(image), QStringLiteral("4 5 6 255 0 0 0 0 10 11 12 255 0 0 0 0"));
+    }
+
     void aBufferIsCopiedOverItself()
     {
         OrbImage image;
@@ -225,6 +355,15 @@
         // becomes 4,1,2 and row 2 becomes 7,4,5.
         image.copy(image, {0, 0, 2, 2}, {1, 1});
         QCOMPARE(pixels(image), bytes({1, 2, 3, 4, 1, 2, 7, 4, 5}));
+
+        // Two of three pixels of 6 bytes are moved to the right and then back to the left.
+        fill<quint16>(image, 3, 1, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}, kGflRgb);
+        image.copy(image, {0, 0, 2, 1}, {1, 0});
+        QCOMPARE(text<quint16>(image),
+                 QStringLiteral("1000 2000 3000 1000 2000 3000 4000 5000 6000"));
+        image.copy(image, {1, 0, 2, 1}, {0, 0});
+        QCOMPARE(text<quint16>(image),
+                 QStringLiteral("1000 2000 3000 4000 5000 6000 4000 5000 6000"));
     }
 
     void whatIsNoPictureIsRefused()
@@ -311,12 +450,49 @@
         // (0 + 2/3 30) / (5/3), (1/3 30 + 60 + 1/3 90) / (5/3), (2/3 90 + 250) / (5/3)
         QCOMPARE(pixels(image), bytes({12, 60, 186}));
 
+        // Red has the samples from above, green has them in reverse, and blue is 100 everywhere.
+        fill<quint8>(source, 5, 1,
+                     {0, 250, 100, 30, 90, 100, 60, 60, 100, 90, 30, 100, 250, 0, 100}, kGflRgb);
+        image.reducedCopy(source, 3, 1, kGflRgb, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("12 186 100 60 60 100 186 12 100"));
+
         fill<float>(source, 1, 5, {0, 3, 6, 9, 30});
         // The source is reduced in place. Each target covers 5/3 of a source pixel: (0 + 2/3 * 3)
         // * 3/5 = 1.2, (1/3 * 3 + 6 + 1/3 * 9) * 3/5 = 6, and (2/3 * 9 + 30) * 3/5 = 21.6.
         source.reducedCopy(source, 1, 3, kGflGrey, 32);
         for (const auto &[y, expected] : {std::pair(0, 1.2F), {1, 6.0F}, {2, 21.6F}})
             QCOMPARE(*reinterpret_cast<const float *>(source.bitmap().line(y)), expected);
+    }
+
+    void reducedPicturesAreConverted()
+    {
+        OrbImage source;
+        OrbImage image;
+        // The mean of red and blue is 127.5, 0, 127.5. Its gray value is 0.413 * 127.5 = 52.66.
+        fill<quint8>(source, 2, 1, {255, 0, 0, 0, 0, 255}, kGflRgb);
+        image.reducedCopy(source, 1, 1, kGflGrey, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("53"));
+
+        fill<quint8>(source, 2, 1, {10, 20, 30, 30, 40, 50}, kGflRgb);
+        image.reducedCopy(source, 1, 1, kGflRgba, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("20 30 40 255"));
+        image.reducedCopy(source, 1, 1, kGflRgba, 16);
+        QCOMPARE(text<quint16>(image), QStringLiteral("5140 7710 10280 65535"));
+
+        // Alpha is averaged like a color and does not weight the colors, whether it is kept or not.
+        fill<quint8>(source, 2, 1, {10, 20, 30, 0, 30, 40, 50, 100}, kGflRgba);
+        image.reducedCopy(source, 1, 1, kGflRgba, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("20 30 40 50"));
+        image.reducedCopy(source, 1, 1, kGflRgb, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("20 30 40"));
+
+        // The mean 0.75 is 49151.25 of 65535, and a mean of 3 is clamped.
+        fill<float>(source, 2, 1, {0.5F, 1});
+        image.reducedCopy(source, 1, 1, kGflGrey, 16);
+        QCOMPARE(text<quint16>(image), QStringLiteral("49151"));
+        fill<float>(source, 2, 1, {3, 3});
+        image.reducedCopy(source, 1, 1, kGflGrey, 8);
+        QCOMPARE(text<quint8>(image), QStringLiteral("255"));
     }
 
     void wideWhitePicturesStayWhite()
@@ -342,6 +518,34 @@
             QCOMPARE(picture.format(), QImage::Format_RGB888);
             QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
             QCOMPARE(picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+        }
+    }
+
+    void imagesShowTheirColors()
+    {
+        const auto twoLines = [](auto line) {
+            const auto once = line;
+            line.insert(line.end(), once.begin(), once.end());
+            return line;
+        };
+        // Two columns are blue and two are yellow, so every channel differs between the sides. The
+        // second picture is fully transparent, and the third goes beyond black and white.
+        constexpr quint16 full = 65535;
+        const std::vector<quint8> plain = {0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0};
+        const std::vector<quint16> transparent = {0,    0,    full, 0, 0,    0,    full, 0,
+                                                  full, full, 0,    0, full, full, 0,    0};
+        const std::vector<float> bright = {-1, 0, 2, -1, 0, 2, 2, 3, -1, 2, 3, -1};
+        OrbImage images[3];
+        fill<quint8>(images[0], 4, 2, twoLines(plain), kGflRgb);
+        fill<quint16>(images[1], 4, 2, twoLines(transparent), kGflRgba);
+        fill<float>(images[2], 4, 2, twoLines(bright), kGflRgb);
+        for (const OrbImage &image : images) {
+            for (const QSize size : {QSize(4, 2), QSize(2, 1), QSize(2, 8), QSize(400, 2)}) {
+                const QImage picture = image.toImage(size);
+                QCOMPARE(picture.size(), size);
+                QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
+                QCOMPARE(picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 0));
+            }
         }
     }
 
